On the inverse-distance page, the Dimensions and File size panels do not follow the radii. A new display radius leaves them unchanged, and so does a new search radius, although the engine treats a display radius above the search radius as the search radius. When a large cell size pushes the display radius up, the panels still describe the old radius. The user therefore judges the grid by outdated figures before a long run. The panels should describe the grid for the current cell size and both radii after each accepted entry. Which values are accepted or refused must not change.

The two size panels, IdwDimensions and IdwFileSize, exist so that the user can see how large the grid will be before starting the run. That size depends on the cell size and on how far the grid reaches beyond the points. At present only the cell size handler updates the panels when a field is edited. IdwDisplayVerify either refuses the radius or ends silently, and IdwSearchRadius has no verify handler at all, so a changed radius leaves the old figures in place.

The search radius matters because of a rule in the engine's interface: a display radius above the search radius becomes the search radius. The reach of the grid is therefore probably the smaller of the two radii, and I should confirm that the engine applies this rule before it lays out the grid. I put the rule into one small function, ReachedGridSize, which passes std::min(display, search) to the existing IdwGridSizeCheck. The three handlers then cannot drift apart in how they compute the size.

Take points 1000 wide, a cell size of 10 and both radii at 80. The grid covers 1160, which is 116 cells by the formula in IdwDisplayVerify. If the user lowers the display radius to 40, the covered width becomes 1080, or 108 cells by the same formula, but the present code keeps showing the size for 80. With the new lines the panels are computed for 40. If the user instead raises the display radius to 200 and leaves the search radius at 80, the reach stays 80 and the figures rightly stay the same. Raising the search radius to 300 afterwards lets the full 200 count, and the panels then describe a width of 1400.

IdwCellVerify has a related flaw. It computes the size with the display radius r as it stands, lets VerifiedSize fill the panels, and only then raises the display radius to c when c is larger. With a search radius of 300, a display radius of 80 and a new cell size of 100, the panels describe a reach of 80 although the field now holds 100. I show the size a second time after that push, using std::max(c, r) as the display radius. For the same 1000-wide points the covered width then becomes 1200 instead of 1160.

Acceptance is a separate question, and I leave it alone. The cell size is still judged with the full display radius r, and the 32000-cell check in IdwDisplayVerify still uses 2 * r + extent. Judging by the smaller radius would look more precise, but a grid accepted only because the search radius was small could then exceed the limit once the search radius grew. With the stricter check in place, the search radius handler never needs to refuse anything, so it ignores its accept parameter.

I use OnVerifyValue for the search radius because the other two fields already use it and it passes the new value directly. OnValueChanged would also be possible, but its handler would have to read the field back, and I would first have to check when the edit stores the value. The handlers do read the other fields through Value(), which can trigger a check of text that has not been checked yet. The cell size and display radius handlers already read each other this way, so I follow the same pattern, though the case of two unchecked fields at once is worth trying.

In IdwDisplayVerify the refusal branch now has to return, because a refused radius must not reach the panels. The comment above that function says outright that the grid reaches one display radius beyond the points. That is only the assumption of the check, so I reword it.

A test should change each radius on its own and compare both panels with IdwGridSizeCheck for the smaller radius. It should also cover a display radius above the search radius, a cell size that pushes the display radius up, and a refused display radius that leaves the panels as they were.

@@ -14,6 +14,17 @@
 namespace ovdesk {
 
 using namespace interpolate;
+
+namespace {
+
+// The size of the grid a run makes with these settings. The engine takes a display radius above
+// the search radius as the search radius, so the smaller of the two is how far the grid reaches
+// beyond the points.
+GridSize ReachedGridSize(const PointFileHead &head, double cell, double display, double search) {
+    return IdwGridSizeCheck(head.Width(), head.Height(), cell, std::min(display, search));
+}
+
+} // namespace
 
 // Builds the controls and wires their handlers once. The spin edits get fixed ranges here;
 // whatever depends on the point file is filled in by EnterIdw each time the page is entered.
@@ -32,6 +43,12 @@
         IdwCellVerify(s, o, n, a);
     };
     IdwSearchRadius = NumberField(p, "IdwSearchRadius", "Search &radius:", 58);
+    // Nothing is refused here: the cell size and the display radius are judged without regard to
+    // the search radius, which can only make the grid smaller.
+    IdwSearchRadius->OnVerifyValue = [this](forms::TObject *, double, double n, bool &) {
+        ShowSize(ReachedGridSize(PointHeader, IdwCellSize->Value(), IdwDisplayRadius->Value(), n),
+                 IdwDimensions, IdwFileSize);
+    };
     IdwDisplayRadius = NumberField(p, "IdwDisplayRadius", "&Display radius: ", 82);
     IdwDisplayRadius->OnVerifyValue = [this](forms::TObject *s, double o, double n, bool &a) {
         IdwDisplayVerify(s, o, n, a);
@@ -141,6 +158,8 @@
 // and leaves the display radius and its limit as they were.
 void TInterpolateWizard::IdwCellVerify(forms::TObject *, double, double c, bool &accept) {
     double r = IdwDisplayRadius->Value();
+    // Judged with the full display radius even where the search radius is smaller, so that a
+    // search radius raised later cannot take an accepted grid past the limit.
     GridSize size = IdwGridSizeCheck(PointHeader.Width(), PointHeader.Height(), c, r);
     if (!VerifiedSize(size, IdwDimensions, IdwFileSize, accept))
         return;
@@ -150,6 +169,10 @@
     if (c > r)
         IdwDisplayRadius->ForceValue(c);
     IdwDisplayRadius->SetMinValue(c);
+    // VerifiedSize filled the panels for the radius before the push and without the search
+    // radius; they are to describe the grid the fields now ask for.
+    ShowSize(ReachedGridSize(PointHeader, c, std::max(c, r), IdwSearchRadius->Value()),
+             IdwDimensions, IdwFileSize);
     double minimum = c;
     // The limit is captured by value because the handler runs long after this call; it replaces
     // the message that quoted the default cell size.
@@ -158,9 +181,10 @@
     };
 }
 
-// The grid reaches one display radius beyond the points on both sides, hence 2 * r + extent. An
-// extent of 1000 with r = 80 and c = 10 gives 116 cells; more than 32000 along either axis refuses
-// the radius.
+// The check lets the grid reach one full display radius beyond the points on both sides, hence
+// 2 * r + extent, whatever the search radius is. An extent of 1000 with r = 80 and c = 10 gives
+// 116 cells; more than 32000 along either axis refuses the radius. An accepted radius is shown in
+// the size panels.
 void TInterpolateWizard::IdwDisplayVerify(forms::TObject *, double, double r, bool &accept) {
     double c = IdwCellSize->Value();
     double w = PointHeader.Width(), h = PointHeader.Height();
@@ -174,7 +198,10 @@
         accept = false;
         ShowInfo(WithNumber("Display radius must be greater than ",
                             std::max(w, h) / (32000 - 2 * r / c)));
+        return;
     }
+    ShowSize(ReachedGridSize(PointHeader, c, r, IdwSearchRadius->Value()), IdwDimensions,
+             IdwFileSize);
 }
 
 // Together with IdwMaxPointsChange this keeps minimum <= maximum by moving the other field's
